When a screenshot no longer matches its reference, the failure gives only the number of differing pixels and the position of the first one. A maintainer then has to hunt by eye for the change between two nearly identical pictures. For pictures of equal size, the failure should also state the rectangle that holds the differing pixels, and a second picture beside the saved copy of the run's picture should mark those pixels clearly. If that picture cannot be written, the message should say so. When the sizes differ, no marked picture from an earlier run may stay behind.

The comparison already visits every pixel of two equally sized pictures, but it keeps very little of what it sees. It counts mismatches in `differing` and formats the position of the first one into `first`. The final message has these two facts, the path of the copied picture and the `shows` text. Nothing says how far the mismatch extends, or whether it is one stray pixel cluster or a whole panel that has moved.

That matters because of what a person does next. They open the reference and the copy in `actual_dir()` and try to spot the change. The first differing pixel is a weak guide, since the scan runs row by row and so finds the topmost row, not the centre or the left edge of the change. A one-shade colour shift is practically invisible this way.

Two additions answer this. The message gets the smallest rectangle around the differing pixels, which costs four integers in the existing loop. A marked picture then shows the exact pixels inside that rectangle. The rectangle alone would be ambiguous when two small changes sit in opposite corners, and the picture alone would leave a text-only test log no better than before, so I want both.

For the rectangle, I compute `x` and `y` once for each mismatch instead of only for the first. `left` starts at the picture's width, so the first mismatch always lowers it, and `right` starts at 0 and can only grow. Since the pixels are scanned from the top down, the first mismatch gives `top` and the latest one gives `bottom`, without any minimum or maximum. All four edges are inclusive, and they are reported only when at least one pixel differs.

Take pictures 320 wide where only the pixel at byte index 963 differs. That is pixel 321, so the present message says 1 pixels differ, the first at 1, 1. The new one continues with all within 1, 1 to 1, 1. Now let the differing pixels be at x 7, y 2 and at x 3, y 5. The present text says 2 pixels differ, the first at 7, 2, and gives no hint of the second. The new text adds all within 3, 2 to 7, 5, which shows that the first pixel need not be a corner of the rectangle on the left side.

For the marked picture, I start from the run's picture and turn matching pixels into pale grey and differing ones into pure red. The grey is 192 plus a twelfth of the sum of the three bytes, so black becomes 192 and white, whose sum is 765, becomes 255. The scene stays recognisable, and because every matching pixel has three equal bytes, any red in the result is a mismatch even if the scene itself contains red. Drawing the size of the colour difference as brightness would be the other obvious choice, but a shift of a single shade would then be nearly black, and that is the case where help is needed most.

The loop and the drawing must agree on what counts as different, so the three-byte comparison moves into one helper, `same_pixel`, which both use. I keep the drawing out of the comparison loop on purpose. A matching pair returns an empty string before any drawing happens, so a passing check does not pay for a picture nobody will open. Only a failure walks the pixels a second time.

Writing goes through `png_image_write_to_file`, the counterpart in libpng's simplified interface to the reading calls already used here, with the same `PNG_FORMAT_RGB`. It needs no new dependency. It can fail, for instance on a full disk, and then the failure message should not point to a picture that does not exist. In that case the text says that the differences could not be drawn, while the count, the positions and the path of the run's picture are still reported.

Pictures of different sizes cannot be compared by one index, so they get no marked picture and their message keeps its wording. There is a trap here, though: an earlier run may have left a marked picture under the same name, and it would look as if it belonged to the current failure. I therefore remove that file as soon as the run's picture is copied, before the size check returns. `fs::remove` does not mind if the file is absent. The same removal helps when the writing fails.

The fight and view tests take the returned string as a problem description, and an empty one still means success, so they need no change. They probably just print the text, so a longer message is harmless. A test worth having would compare small pictures with two mismatches placed like the pair above, then check the rectangle, the red pixels and the grey ones. A second would leave an old marked picture in place, present a picture of another size, and expect the old file to be gone.

@@ -2,12 +2,14 @@
  * Decodes a run's PNG and its stored reference to RGB bytes and reports the outcome as text, where
  * an empty string means success. The run's picture is decoded first, so an unreadable one never
  * becomes a reference. After that it is either stored as the reference or compared with it, and a
- * failed comparison leaves a copy in actual_dir().
+ * failed comparison leaves a copy in actual_dir(), with a second picture that marks the differing
+ * pixels when both have the same size.
  */
 #include "e2e/reference_pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -33,6 +35,34 @@
   if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
+  }
+  return p;
+}
+
+bool write_png(const fs::path& path, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(p.width);
+  image.height = png_uint_32(p.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// i is the index of the pixel's first byte, the same in both pictures.
+bool same_pixel(const Picture& a, const Picture& b, size_t i) {
+  return std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+}
+
+// The run's picture in pale grey, with the pixels that differ from the reference in red. Both
+// pictures must have the same size.
+Picture difference_picture(const Picture& expected, const Picture& actual) {
+  Picture p = actual;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    const bool same = same_pixel(expected, actual, i);
+    // Three bytes add up to 765 at most, so the grey lies between 192 and 255.
+    const int grey = 192 + (p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2]) / 12;
+    p.rgb[i] = uint8_t(same ? grey : 255);
+    p.rgb[i + 1] = p.rgb[i + 2] = uint8_t(same ? grey : 0);
   }
   return p;
 }
@@ -64,28 +94,40 @@
   auto expected = read_png(reference);
   if (!expected) return "the reference cannot be read: " + reference.string();
   int differing = 0;
+  // The smallest rectangle around the differing pixels, edges included.
+  int left = actual->width, top = 0, right = 0, bottom = 0;
   std::string first;
   const bool same_size = expected->width == actual->width && expected->height == actual->height;
   // Both buffers are read with the same index, so the loop needs equal dimensions.
   if (same_size)
     for (size_t i = 0; i + 2 < actual->rgb.size(); i += 3) {
-      if (actual->rgb[i] == expected->rgb[i] && actual->rgb[i + 1] == expected->rgb[i + 1] &&
-          actual->rgb[i + 2] == expected->rgb[i + 2])
-        continue;
+      if (same_pixel(*expected, *actual, i)) continue;
+      // Three bytes make a pixel: in a picture 320 wide, i = 963 is pixel 321, at x = 1, y = 1.
+      const size_t px = i / 3;
+      const int x = int(px % size_t(actual->width)), y = int(px / size_t(actual->width));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // The scan runs from the top down: the first mismatch is the topmost, the latest the lowest.
+      bottom = y;
       if (++differing == 1) {
-        // Three bytes make a pixel: in a picture 320 wide, i = 963 is pixel 321, reported as "1,
-        // 1".
-        const size_t px = i / 3;
-        first = std::to_string(px % size_t(actual->width)) + ", " + std::to_string(px / size_t(actual->width));
+        top = y;
+        first = std::to_string(x) + ", " + std::to_string(y);
       }
     }
   if (same_size && differing == 0) return "";
   fs::create_directories(actual_dir());
   const fs::path written = actual_dir() / (name + ".actual.png");
   fs::copy_file(fresh, written, fs::copy_options::overwrite_existing);
+  const fs::path marked = actual_dir() / (name + ".diff.png");
+  // One left by an earlier run would pass for this run's if none is written below.
+  fs::remove(marked);
   if (!same_size) return name + ": not the reference's size; the run's picture is " + written.string();
-  return name + ": " + std::to_string(differing) + " pixels differ, the first at " + first +
-         "; the run's picture is " + written.string() + " (it should show " + shows + ")";
+  const bool drawn = write_png(marked, difference_picture(*expected, *actual));
+  return name + ": " + std::to_string(differing) + " pixels differ, the first at " + first + ", all within " +
+         std::to_string(left) + ", " + std::to_string(top) + " to " + std::to_string(right) + ", " +
+         std::to_string(bottom) + "; the run's picture is " + written.string() + " (it should show " + shows +
+         (drawn ? "); the differences are red in " : "); the differences could not be drawn to ") +
+         marked.string();
 }
 
 }  // namespace e2e
